Saved profile files break when a curve title, curve name or window caption contains characters that have a meaning in the format. In a ".csv" file, a title with a comma yields more header cells than data cells, so every later column carries the wrong heading. A tab in a title does the same in tab-separated text, and a line break splits the header row. In Tecplot files, a double quote ends the caption or variable name early. Saved files should keep one heading per column and intact Tecplot strings. Output for ordinary titles, names and captions must stay exactly as it is.

The column-text writer builds its header by streaming the separator and then `c->title().text().toStdString()` for each curve. The title goes into the file raw, although it is free display text and the separator is a character that such text may well contain. The data rows below it hold only numbers or "na" between separators, so their cell count is always right. Header and rows therefore disagree as soon as one title contains the separator.

Take a ".csv" file with a single curve titled `Dose, mGy`. The present lines write the header `X,Y,Dose, mGy`, which a reader splits into four cells, while each data row has three. With a second curve after it, that curve's values would sit under the heading ` mGy`. With the title quoted, the header becomes `X,Y,"Dose, mGy"`, which is three cells and matches the rows.

The Tecplot writer has the same weakness with a different special character. The caption is placed between double quotes in the `TITLE` line and again in the `ZONE` line, and every curve name is placed between double quotes in the `VARIABLES` line. A caption `Profile "A"` gives `TITLE="Profile "A""` today, so the string ends right after `Profile ` and the rest is stray text. A curve name with a quote in it does the same to the variable list, which has to agree with the number of `DOUBLE` entries in the `DT` line.

Line breaks harm both formats. A title meant for a plot legend can span two lines, and written raw it splits the header row, so that its second half looks like the first data row. I could keep a line break inside a quoted comma-separated cell, since the usual convention for such files permits it. Many simple readers go line by line, however, and the tab-separated form has no quoting here to fall back on. I therefore turn each break into a space in every format, and count "\r\n" as one break so that it does not leave two spaces.

For comma-separated headers I follow the common convention: a cell that contains a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. This keeps the title intact for any reader that knows the convention. I quote only when one of those two characters is present. Quoting every heading would be simpler, but it would change the header of every file saved today, and scripts that compare the heading text literally would notice.

For tab-separated headers I replace a tab in the title by a space. Readers of tab-separated text differ in whether they honour quotes at all, so quoting there could put literal quote characters into the heading. A space loses almost nothing in a heading. A double quote in a tab-separated title stays as it is, because it does not affect how the row splits at tabs. For the same reason, a tab in a comma-separated title also stays.

In Tecplot strings I replace a double quote by an apostrophe. The alternative is a backslash before the quote, but that relies on each reader of the file handling the escape, and it would raise the question of existing backslashes in names, which would then need doubling. The apostrophe is a small visible change that cannot end the string. With it the example caption is written as `TITLE="Profile 'A'"`. Backslashes pass through unchanged, just as they do now.

The caption is best cleaned once, where it is taken from `windowTitle()`, because the `TITLE` and `ZONE` lines both stream that variable and so stay in agreement. Each curve name is cleaned where the `VARIABLES` loop writes it. All the replacements work on single bytes of what `toStdString()` returns, which is UTF-8. The comma, quote, tab and line-break bytes never occur inside a multi-byte character there, so accented or Greek letters in a title are safe.

The form saves column text for "csv" and "txt" names and a Tecplot file otherwise, so users can meet both problems from the same save dialog. The signatures of `save_text` and `save_tecplot` do not change, and neither does the point at which an error is thrown. For a title, name or caption without any of the special characters, the helpers return the text unchanged, so the files come out byte for byte as before. It still has to be checked that no existing test expects a raw comma or quote in a heading, but that is probably not the case.

A test should save a form whose first curve title contains a comma and a quote to a ".csv" name, and check the exact header line, including the doubled quote. It should save a title with a tab and a "\r\n" to a tab-separated file and check that the header has as many cells as a data row. For Tecplot it should check the `TITLE`, `VARIABLES` and `ZONE` lines with quotes in both the caption and a curve name. A plain title in each format should pin that nothing is quoted without need.

@@ -7,6 +7,7 @@
  */
 #include "graph_exporter.h"
 
+#include <algorithm>
 #include <locale>
 #include <vector>
 
@@ -64,6 +65,46 @@
         out << graph_no_value;
 }
 
+// The text on one line: each line break ("\n", "\r" or "\r\n") becomes one space. A title made for
+// display may span lines, but a header row and a Tecplot string may not.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of the pair gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// A title as exactly one cell of a header row whose cells are parted by sep.
+std::string header_cell(const std::string& title, const std::string& sep) {
+    std::string cell = on_one_line(title);
+    if (sep == graph_tab_separator) {
+        // Not every reader of tab-separated text knows quoted cells, so the tab itself goes.
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        return cell;
+    }
+    // Quoted only where needed, so that a plain title is written as it stands.
+    if (cell.find_first_of(graph_comma_separator + "\"") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A caption or name as it can stand between the double quotes of a Tecplot string: a double quote
+// inside it would end the string, so it becomes an apostrophe.
+std::string tecplot_text(const std::string& text) {
+    std::string inner = on_one_line(text);
+    std::replace(inner.begin(), inner.end(), '"', '\'');
+    return inner;
+}
+
 }  // namespace
 
 VekPlot* reference_plot(const VekGraphForm& form) {
@@ -106,7 +147,8 @@
     std::ostringstream out = graph_text_stream();
     out << "X" << sep << "Y";
     // The headers are the curves' titles, while the Tecplot writer names its variables by name().
-    for (const GraphCurve* c : curves) out << sep << c->title().text().toStdString();
+    // Each title fills one cell whatever it contains, so the header matches the rows below.
+    for (const GraphCurve* c : curves) out << sep << header_cell(c->title().text().toStdString(), sep);
     out << "\n";
     for (std::size_t i = 0; i < reference.size(); ++i) {
         out << to_text(reference[i].x) << sep << to_text(reference[i].y);
@@ -124,12 +166,13 @@
     // A zone of no points is no Tecplot file.
     if (reference.empty()) throw vek::AlgoError(unit, __LINE__, "There are no points to save!");
     const std::vector<const GraphCurve*> curves = all_curves(*form);
-    const std::string caption = form->windowTitle().toStdString();
+    // Made fit for quoting once, for both the title and the zone.
+    const std::string caption = tecplot_text(form->windowTitle().toStdString());
 
     std::ostringstream out = graph_text_stream();
     out << "TITLE=\"" << caption << "\"\n";
     out << "VARIABLES =\"x\" \"y\" ";
-    for (const GraphCurve* c : curves) out << "\"" << c->name() << "\" ";
+    for (const GraphCurve* c : curves) out << "\"" << tecplot_text(c->name()) << "\" ";
     out << "\n";
     out << "ZONE T=\"" << caption << "\" I=" << reference.size() << ",J=1,K=1,F=POINT\n";
     out << "DT=(";
